A picker notification that goes nowhere leaves no trace today, whether it is sent to a widget that takes none or reaches the colour field with a position outside 0-3599. Log both so a miswired picker can be diagnosed, keeping the first quiet by default.

`Send` uses `dynamic_cast` to find a `PxPickerTarget` and does nothing when the result is null. That merges two situations. A null `to` is simply a window that has not been linked, while a real widget without the interface means somebody expected a message that is dropped. The field's `OnPickerNotify` has a similar gap: it computes `kSliderMax - static_cast<int>(n.value)` and returns 0 when the hue falls outside its range, so the sender sees the same return value as on success.

The two cases deserve different levels. A position outside the range is a caller's mistake, because `PxPickerNotify::value` carries a colour or a position depending on the sender, and the two are easy to mix up. That gets a warning. A plain `QWidget` as parent is a legitimate host, and a drag could send to it on many moves, so that case is only a debug message. I put both in a `vela.picker` logging category with a `QtWarningMsg` threshold, which keeps the debug message off until a logging rule enables it. Plain `qWarning` calls would give no such control, and an assertion would turn input that is ignored today into a crash.

For example, value 3600 gives hue -1 and value 16777215 (white as a colour reference) gives -16773616. Under the present lines both return 0 without a word. Under the new lines they still return 0 and leave `hsv_` alone, but the warning names the value, the sender's id, the accepted range and the hue that stays. Value 3599 gives hue 0 and is accepted without a message. A colour whose number happens to be below 3600, such as pure red at 255, still passes as a position, since the number alone cannot reveal the mix-up.

A null receiver must stay silent, because the slider and the well may both be unlinked. A test can expect the warning for 3600, check that hue and colour do not change, and check that 0 and 3599 produce no warning. With the debug level enabled, it can also check that a plain parent widget yields the dropped-notification message and a null one does not. The comments that describe the silent handling need to change too.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -245,13 +246,19 @@
 
 namespace {
 
+// Warnings only by default; the logging rule vela.picker.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(lcPicker, "vela.picker", QtWarningMsg)
+
 // Sends a picker notification to a window that takes them.
 void Send(QWidget *to, const PxPickerNotify &n)
 {
     // dynamic_cast yields null both for a null pointer and for a widget that takes no
-    // notifications, so either is skipped silently.
+    // notifications. A null pointer is a window that is not linked and is skipped silently.
     if (auto *target = dynamic_cast<PxPickerTarget *>(to))
         target->OnPickerNotify(n);
+    else if (to)
+        qCDebug(lcPicker, "%s takes no picker notifications: value %u from control %d is dropped",
+                to->metaObject()->className(), n.value, n.senderId);
 }
 
 // The windows' own image, one pixel per device pixel of the screen they are
@@ -413,11 +420,14 @@
 int PxColorSelectorWnd::OnPickerNotify(const PxPickerNotify &n)
 {
     // The value is taken as a slider position, so position 0 gives hue 3599. A value above 3599
-    // makes the hue negative and is ignored. There is no equality check here, so the same hue
-    // notifies again.
+    // makes the hue negative and is ignored with a warning: the sender may have passed a colour.
+    // There is no equality check here, so the same hue notifies again.
     const int hue = kSliderMax - static_cast<int>(n.value);
-    if (hue < 0 || hue > kHueMax)
+    if (hue < 0 || hue > kHueMax) {
+        qCWarning(lcPicker, "position %u from control %d is outside 0-%d: the hue stays %d", n.value, n.senderId,
+                  kSliderMax, hsv_.hue);
         return 0;
+    }
     hsv_.hue = hue;
     colour_ = ColourOfHsv(hsv_);
     OnColourChanged(colour_);
